`vilk timeline` opens its files strictly one after another: the next file is not touched until the previous one has been opened, validated and given its row. When many files lie on a network mount or a slow disk, most of the run is spent waiting for single header reads. Please make runs over several files spend much less time on that waiting. The picture, the messages on standard error with their order, and the exit status must stay as they are, and the number of files held open at once must stay small however many are given.

The time of this command goes into the loop over `m_files`. Each pass constructs a `CVilkOpenFile` from the path, and that constructor calls `vilkFileRead`, which opens the file and reads its header and item descriptions. Only after that does the pass validate the file and push a row, and only then does the next path get opened. The opens therefore never overlap, and their waiting times add up.

Opening is mostly latency, not computation, because `vilkFileRead` never reads the data values. On a local disk with a warm cache that hardly matters. On a network mount each open can take milliseconds during which the process does nothing. If 20 files take 10 ms each to open, the present loop waits about 200 ms in total, whatever the validation costs.

One way out would be to run the whole loop body on several threads. I decide against it, because the body uses one `selector`, and its validation calls are not const. The period and global requests it owns keep prepared texts and facts of the last file between calls, so two threads must not share it. One selector per thread would mean applying the request file several times, and it would still rest on the whole validation core being safe to run in parallel, which I have no statement for.

The open is a much better candidate. The description of `WhyVilkFileUnreadable` says that it is safe to call from several threads at once and that a read-ahead calls it on its readers. So the program probably already opens files with `vilkFileRead` on reader threads, and doing the same here asks nothing new of the library. The plug-in call, the validation, the period read and all printing stay on the main thread, in the order of the command line.

I put this into a small class, `FileReadAhead`, whose `Next` returns the files in list order. It keeps a queue of futures from `std::async`, each of which yields a short run of consecutive files. When the current run is used up, `Next` tops the queue up to `kTasksAhead`, which is 8, and takes the front one. Because only the front future is ever waited for, a fast reader further back cannot change the order of rows or messages.

Hand-written worker threads with a mutex and a condition variable would avoid starting a thread per task, but they need their own code for stopping, for passing on exceptions and for limiting how far they run ahead. Futures bring the first two with them, and the length of the queue gives the third. To keep the cost of starting threads low on long lists, a task opens up to 4 files. On short lists it opens fewer, since the share is the number of files divided by 8, with a minimum of 1.

With 20 files the share is 2, so there are 10 tasks, and 8 of them start at once. At 10 ms per open, the first 16 files are ready after about 20 ms and the last 4 about 20 ms later, provided that validation is quick. That makes about 40 ms of waiting instead of 200 ms. With 3 files the share is 0 before the minimum applies, so each file gets a task of its own and all three open side by side.

The number of open files needs a firm limit, because a user may pass thousands of paths and a process has a limited number of descriptors. With 100 files the share of 12 is cut to 4, and 8 tasks of 4 files make at most 32 open files. The run being consumed has already left the queue, but the queue is not topped up until that run is finished, so 32 is the total and not just the part that is ahead. The loop keeps each returned file in a variable of the pass, so the file is closed when its pass ends, as it is today.

An unreadable file needs some care. `WhyVilkFileUnreadable` gives the system's reason for a failed open, and if it takes that reason from `errno`, the value belongs to the thread that made the call. I therefore have the reader ask for the reason straight after the failed open and store the text in `why`. The main thread prints it when that file's turn comes, still marks the row `kUnreadable`, sets the status to `kFileError` and goes on to the next file.

Exceptions keep their route as well. If a reader throws, for example because memory is exhausted, the future hands the exception over in `get`, so it leaves `Run` on the main thread as it would from the present loop. If the loop is left early for any reason, the destructors of the remaining futures wait for their tasks, and the files those tasks opened are closed by `CVilkOpenFile`. The tasks hold a reference to `m_files`, which is a member and outlives the call.

Starting a thread can itself fail on a crowded machine, and a picture that can be drawn today should not be lost for that. I pass both `std::launch::async` and `std::launch::deferred`. The common standard libraries then start a thread and fall back to running the task inside `get` when the system has no thread to give. For a single file there is nothing to overlap, so only `std::launch::deferred` is used and the open happens on the main thread without any extra thread.

When the request selects item numbers, the check opens the file by its path a second time, and that open remains on the main thread. It should then usually find the header in the system's cache, because the reader has just read it. I leave that call alone, because its overload takes a path and not an open file. One thing still has to be checked: that this tool is linked with thread support on older systems, which is probably the case already.

Tests should pin down that nothing a user sees has changed. A list of more than 32 files, with valid, invalid and missing ones mixed, should give the rows and the messages in the order of the arguments, and exit status 1. A list with a missing file at the very start and at the very end covers both edges of a run of files. A single file, and a count such as 9 that leaves the queue partly filled at the end, cover the remaining paths through `Next`. Timing itself does not belong in a test.

@@ -1,10 +1,19 @@
 // `vilk timeline`: each file validated as `vilk-select validate` does, its data period read as
 // the period check reads it, the timeline drawn and written whole through a temporary file.
+// Reader threads open the files ahead; the validation takes them one by one, in the order given.
 #include "tools/vilk/TimelineCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VqRqVilkPeriod.h"
 #include "core/pexa/VilkOpenFile.h"
@@ -22,6 +31,77 @@
 // Exit codes returned here; the 3 in the footer, for unexpected failures, is not returned by this
 // command.
 enum { kOk = 0, kFileError = 1, kUsage = 2 };
+
+// How many reader tasks are under way or waiting to be taken, and the most files one of them
+// opens. Their product, 32, is the most files that are open at once.
+constexpr std::size_t kTasksAhead = 8;
+constexpr std::size_t kMaxFilesPerTask = 4;
+
+// A file as its reader left it: open, or refused with the reason in words.
+struct ReadAheadFile {
+    CVilkOpenFile opened;
+    std::string why;
+};
+
+// What a reader task does: opens the files `first` up to, not including, `last`.
+std::vector<ReadAheadFile> OpenFiles(const std::vector<std::string>& files, std::size_t first,
+                                     std::size_t last) {
+    std::vector<ReadAheadFile> result;
+    result.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        ReadAheadFile file;
+        file.opened = CVilkOpenFile(files[i].c_str());
+        // Asked for here, right after the open and on its thread: the system's reason may be
+        // kept per thread.
+        if (!file.opened.IsOpen())
+            file.why = vqtool::WhyVilkFileUnreadable(files[i], file.opened.Result());
+        result.push_back(std::move(file));
+    }
+    return result;
+}
+
+// Opens the files of a list ahead of their use and hands them over in the list's order. The list
+// must outlive it.
+class FileReadAhead {
+public:
+    // Short lists are spread over the tasks file by file; a single file needs no thread. Where no
+    // thread can be started, a deferred task opens its files when they are taken.
+    explicit FileReadAhead(const std::vector<std::string>& files)
+        : m_files(files),
+          m_filesPerTask(std::max<std::size_t>(
+              1, std::min(kMaxFilesPerTask, files.size() / kTasksAhead))),
+          m_policy(files.size() > 1 ? std::launch::async | std::launch::deferred
+                                    : std::launch::deferred) {}
+
+    // The next file; to be called at most once per file of the list. Throws what its reader threw.
+    ReadAheadFile Next() {
+        if (m_taken == m_batch.size()) {
+            StartTasks();
+            m_batch = m_tasks.front().get();
+            m_tasks.pop_front();
+            m_taken = 0;
+        }
+        return std::move(m_batch[m_taken++]);
+    }
+
+private:
+    void StartTasks() {
+        while (m_tasks.size() < kTasksAhead && m_started < m_files.size()) {
+            const std::size_t first = m_started;
+            m_started = std::min(first + m_filesPerTask, m_files.size());
+            m_tasks.push_back(
+                std::async(m_policy, OpenFiles, std::cref(m_files), first, m_started));
+        }
+    }
+
+    const std::vector<std::string>& m_files;
+    const std::size_t m_filesPerTask;
+    const std::launch m_policy;
+    std::size_t m_started = 0;  // files given to tasks so far
+    std::deque<std::future<std::vector<ReadAheadFile>>> m_tasks;
+    std::vector<ReadAheadFile> m_batch;  // the files of the task taken last
+    std::size_t m_taken = 0;             // how many of them were handed over
+};
 
 // A date (days since 1899-12-30) as seconds since 1970-01-01, to the nearest second.
 std::int64_t Seconds(const COleDateTime& date) {
@@ -90,18 +170,22 @@
     int status = kOk;
     std::vector<VqTimelineRow> rows;
     rows.reserve(m_files.size());
+    // Only the opening runs ahead; the selector is used on this thread alone.
+    FileReadAhead ahead(m_files);
     for (const std::string& path : m_files) {
         VqTimelineRow row;
         const std::size_t slash = path.find_last_of('/');
         // The row name is the part after the last '/', e.g. "data/a.vilk" gives "a.vilk"; other
         // separators are not split.
         row.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        CVilkOpenFile opened(path.c_str());
+        // Held by this pass of the loop, so the file is closed when its row is done.
+        const ReadAheadFile file = ahead.Next();
+        const CVilkOpenFile& opened = file.opened;
         // An unreadable file still gets a row and the loop goes on, so the picture is drawn anyway
         // while the exit status becomes 1.
         if (!opened.IsOpen()) {
             std::cerr << "vilk timeline: " << vqtool::QuotePath(path) << ": "
-                      << vqtool::WhyVilkFileUnreadable(path, opened.Result()) << "\n";
+                      << file.why << "\n";
             row.verdict = VqTimelineVerdict::kUnreadable;
             rows.push_back(std::move(row));
             status = kFileError;
